The benchmark can report goals as met on figures that don't support them. A packing run that fails early counts as the fastest run, a memory peak that could not be read passes as being under 40 MB, and a high peak is forgotten when a later round is faster. Best times and peaks should come from successful runs only, with the highest known peak kept across rounds. Where no usable figure exists, the output should say so and report the goal as not measured. The exit code should stay as it is, so that the verdicts can be trusted.

The benchmark keeps one `Run` per packer as its best and draws both goal lines from those two values. The loop replaces `bestOwn` or `bestZip` whenever the new run has a smaller `seconds`, and it never looks at `ok` when it does so. The `ok` flag only feeds the exit code and the FAILED marker on the round line. The verdicts at the end therefore rest on whatever was shortest, whether or not it packed anything.

A failing packer usually stops early, so a failure tends to win. Suppose `QMiniZip` takes 2.6 s in round 1 and fails after 0.1 s in round 2, while zip needs 3.2 s. Today `bestOwn.seconds` becomes 0.1, the ratio is about 0.03 and the goal is printed as met. With only successful runs counted, the time stays 2.6 s, the ratio is 0.8125, shown as 0.81x, and the goal is not met. A quick zip failure distorts the ratio the other way, because it makes the divisor tiny.

The memory figure has a separate fault in the same lines. `bestOwn = own` copies the whole struct, including `peakKilobytes`, before `std::max` runs, so the maximum then compares the new peak with itself. If round 1 peaks at 41 MB and a faster round 2 peaks at 39 MB, the result is 39 MB and the goal counts as met. The maximum has to be taken before the struct is replaced, which gives 41 MB and a missed goal.

The third case is a peak that could not be read at all. The code that reads the process status probably answers with -1 then, and nothing in the summary treats that specially. Dividing -1 by 1024 prints as -0.0 MB, which is below 40, so the memory goal passes without any measurement. No running process has a peak of zero, so 0 or less can safely mean that no peak is known, and I state that meaning beside the `peakKilobytes` member.

I put the selection into one function, `keepBest`, that handles both packers alike. It returns at once for a failed run, computes the highest peak first, then replaces the best run if there is none yet or the new one is faster, and finally stores the peak. A best run that is not `ok` simply means that nothing has succeeded so far, so the artificial start time of 1e9 is no longer needed. I could add `own.ok` and `info.ok` to the two existing conditions, but the peak ordering would still need fixing twice and the start value would still leak into the summary if every round failed.

Excluding the peaks of failed runs as well is deliberate. A run that stopped halfway has not shown how much memory the full folder needs, so a low peak from it proves nothing. A high one stays on that run's own round line, next to the FAILED marker. If one successful round has a readable peak and another does not, the readable one is used, because the maximum of a positive number and -1 is the positive number.

For the goal lines, `BenchSupport::printGoalNotMeasured` already exists for figures that could not be had, and it takes a reason. The time goal needs a successful run from each packer, while the memory goal depends only on `QMiniZip`. I check them separately, so that a zip that always fails does not hide a valid memory result. The reason names the packer without a successful run, or says that the peak could not be read.

The printed summary must not invent numbers either. `BenchSupport::runChild` leaves its time and peak at zero when the child cannot be started, and a best run that never succeeded would also show 0.000 s. Two small text helpers cover this: a time without a successful run prints as failed, and an unknown peak prints as unknown. The round line uses the same peak text in a nine-character column, the width that `%6.1f MB` takes today, so the rows stay aligned.

The exit code keeps its rule, since `ok` still gathers every round and any failed packing run ends the program with 1. A peak that cannot be read while all packing succeeds still gives 0, just as a missed goal does. The comment above the return speaks only of missed goals, so it should mention unmeasured ones too.

A check of this should pin down the selection with made-up runs: a short failed run after a longer good one, a faster round with a lower peak, and a peak of -1. It should also cover the case where zip fails in every round, where the ratio goal reads as not measured and the memory goal is still judged. When all rounds succeed, every peak is readable and no faster round lowers the peak, the verdicts must match today's, because the ratio is the same and comparing kilobytes with 40 * 1024 is the same test as comparing megabytes with 40.

@@ -29,7 +29,7 @@
 // sources: QMiniZip's is the peak of this whole process, zip's is that of the child alone.
 struct Run {
     double seconds = 0;
-    long peakKilobytes = 0;
+    long peakKilobytes = 0; // 0 or less when no peak is known
     qint64 archiveBytes = 0;
     bool ok = false;
 };
@@ -87,9 +87,32 @@
     return run;
 }
 
+// Takes a run into the best of its packer: the shortest time and the highest peak. A failed run is
+// left out, since it may have stopped early and its figures say nothing about packing the folder.
+void keepBest(Run& best, const Run& run) {
+    if (!run.ok)
+        return;
+    // Taken before best is replaced, or the peak of a slower round would be lost.
+    const long peak = std::max(best.peakKilobytes, run.peakKilobytes);
+    // The shortest time counts, since other load on the machine can only slow a run down. With
+    // 2.6, 2.4 and 2.5 s, the 2.4 s run is kept.
+    if (!best.ok || run.seconds < best.seconds)
+        best = run;
+    best.peakKilobytes = peak;
+}
+
+QString secondsText(const Run& best) {
+    return best.ok ? BenchSupport::fixed(best.seconds, 3, " s") : QStringLiteral("failed");
+}
+
+QString peakText(const Run& run) {
+    return run.peakKilobytes > 0 ? BenchSupport::fixed(double(run.peakKilobytes) / 1024.0, 1, " MB")
+                                 : QStringLiteral("unknown");
+}
+
 void print(const char* name, int round, const Run& run) {
-    std::printf("round %d  %-8s %7.3f s  peak %6.1f MB  archive %7.1f MB%s\n", round, name, run.seconds,
-                double(run.peakKilobytes) / 1024.0, double(run.archiveBytes) / (1024.0 * 1024.0),
+    std::printf("round %d  %-8s %7.3f s  peak %9s  archive %7.1f MB%s\n", round, name, run.seconds,
+                qPrintable(peakText(run)), double(run.archiveBytes) / (1024.0 * 1024.0),
                 run.ok ? "" : "  FAILED");
 }
 
@@ -117,9 +140,7 @@
         return 1;
     }
 
-    Run bestOwn, bestZip;
-    // Larger than a real run's time, so the first round replaces both start values.
-    bestOwn.seconds = bestZip.seconds = 1e9;
+    Run bestOwn, bestZip; // not ok until a run of that packer succeeds
     bool ok = true;
     for (int round = 1; round <= rounds; ++round) {
         const Run own = packWithQMiniZip(source, work.filePath(QStringLiteral("qminizip.zip")));
@@ -127,28 +148,33 @@
         const Run info = packWithInfoZip(zip, source, work.filePath(QStringLiteral("infozip.zip")));
         print("zip -6", round, info);
         ok = ok && own.ok && info.ok;
-        // The shortest time counts, since other load on the machine can only slow a run down. With
-        // 2.6, 2.4 and 2.5 s, the 2.4 s run is kept.
-        if (own.seconds < bestOwn.seconds)
-            bestOwn = own;
-        if (info.seconds < bestZip.seconds)
-            bestZip = info;
-        bestOwn.peakKilobytes = std::max(bestOwn.peakKilobytes, own.peakKilobytes);
-        bestZip.peakKilobytes = std::max(bestZip.peakKilobytes, info.peakKilobytes);
+        keepBest(bestOwn, own);
+        keepBest(bestZip, info);
     }
-    // Below 1 means QMiniZip was faster: 2.4 s against 3.2 s gives 0.75, which meets the goal.
-    const double ratio = bestOwn.seconds / bestZip.seconds;
-    const double peakMegabytes = double(bestOwn.peakKilobytes) / 1024.0;
-    std::printf("\nbest of %d: QMiniZip %.3f s, zip -6 %.3f s; peak memory: QMiniZip %.1f MB (process), zip "
-                "%.1f MB\n",
-                rounds, bestOwn.seconds, bestZip.seconds, peakMegabytes,
-                double(bestZip.peakKilobytes) / 1024.0);
+    std::printf("\nbest of %d: QMiniZip %s, zip -6 %s; peak memory: QMiniZip %s (process), zip %s\n", rounds,
+                qPrintable(secondsText(bestOwn)), qPrintable(secondsText(bestZip)),
+                qPrintable(peakText(bestOwn)), qPrintable(peakText(bestZip)));
     const QString what = QStringLiteral("QMiniZip of %1 MB").arg(megabytes);
-    BenchSupport::printGoal(what, BenchSupport::fixed(ratio, 2, "x zip -6"), QStringLiteral("<= 0.8x"),
-                            ratio <= 0.8);
-    BenchSupport::printGoal(what + QStringLiteral(", peak memory"),
-                            BenchSupport::fixed(peakMegabytes, 1, " MB"), QStringLiteral("< 40 MB"),
-                            peakMegabytes < 40);
-    // A missed goal is only printed; the exit code is 1 when a packing run failed in some round.
+    if (bestOwn.ok && bestZip.ok) {
+        // Below 1 means QMiniZip was faster: 2.4 s against 3.2 s gives 0.75, which meets the goal.
+        const double ratio = bestOwn.seconds / bestZip.seconds;
+        BenchSupport::printGoal(what, BenchSupport::fixed(ratio, 2, "x zip -6"), QStringLiteral("<= 0.8x"),
+                                ratio <= 0.8);
+    } else {
+        BenchSupport::printGoalNotMeasured(what, QStringLiteral("<= 0.8x"),
+                                           bestOwn.ok ? QStringLiteral("no zip run succeeded")
+                                                      : QStringLiteral("no QMiniZip run succeeded"));
+    }
+    const QString whatPeak = what + QStringLiteral(", peak memory");
+    if (bestOwn.peakKilobytes > 0) {
+        BenchSupport::printGoal(whatPeak, peakText(bestOwn), QStringLiteral("< 40 MB"),
+                                bestOwn.peakKilobytes < 40 * 1024);
+    } else {
+        BenchSupport::printGoalNotMeasured(whatPeak, QStringLiteral("< 40 MB"),
+                                           bestOwn.ok ? QStringLiteral("the peak could not be read")
+                                                      : QStringLiteral("no QMiniZip run succeeded"));
+    }
+    // A goal missed or not measured is only printed; the exit code is 1 when a packing run failed in
+    // some round.
     return ok ? 0 : 1;
 }
